A QImage can carry texts such as a title, an author or a comment, set with setText. EncodePlotPng and WritePlotPng drop them silently, so a plot that has been labelled loses its description once it is a PNG file.

The texts of the image passed in should be present in the PNG under their own keywords, including values outside Latin-1 such as Japanese titles, for both palette and RGB output. A text that PNG cannot hold, because of its keyword or a NUL in its value, should be left out without failing the encoding. Images without texts must encode as they do today.

EncodePlotPng takes a QImage and hands Encode an EncodeSource: the RGB32 image, a palette or null, the indices, the compression settings and the pack flag. Encode reads none of the texts that QImage keeps beside its pixels. Encode sets the write function, the compression level, the strategy and the filter, and then goes on to the image's size. Whatever a caller has stored with setText is therefore lost without any sign.

That matters because the PNG is what remains of a plot once the program ends. PNG has a place for exactly this kind of data, in the form of keyword and value pairs, and libpng writes them through png_set_text. The module's interface needs no change, since the texts arrive inside the QImage that callers already pass. An image that carries no texts has nothing to add, so its output stays as it is.

Two chunk types fit. A tEXt chunk holds a Latin-1 value, and an iTXt chunk holds UTF-8. I want tEXt whenever the value fits in Latin-1, because it is the simpler chunk and the most widely read one, and iTXt otherwise. The program's own messages are Japanese, so a title outside Latin-1 is an ordinary case here. Squeezing such a value into tEXt would turn its characters into question marks, which is worse than having no title at all.

Neither form will be compressed. Titles and comments are short, so there is little to gain, and PNG_TEXT_COMPRESSION_NONE and PNG_ITXT_COMPRESSION_NONE also leave the zlib settings for the image data out of the matter.

The keyword needs more care than the value. PNG wants 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. QImage accepts any string as a key. libpng treats a keyword that comes out empty as an error, and it alters other bad ones with a warning. An error would make Encode return false, which EncodePlotPng turns into OutOfMemoryError. An odd key must not make a plot that encodes today fail, least of all with a message about memory.

So I check each keyword myself before libpng sees it, and leave out an entry whose keyword is not allowed. The alternative is to repair it by cutting it at 79 characters or replacing bad characters with spaces. Two different keys could then end up the same, and a reader would find a text under a name nobody gave it. Leaving it out is predictable and easy to state in a comment. In IsPngKeyword the previous character starts out as a space, so the test for two spaces in a row also refuses a leading space, and the final comparison refuses a trailing one.

The value has one restriction that matters here: it cannot contain a NUL. libpng takes the length of the string up to the first NUL, so such a value would be cut short silently. I leave out that entry too, rather than store half of it. An empty value is fine and becomes a keyword with no text after it.

The other constraint is the error handling around libpng. It reports errors by longjmp, and Encode relies on its frame holding nothing that needs destroying. Converting QString to bytes inside Encode would create QByteArray temporaries there, and a bad_alloc could also leave Encode without destroying the write struct. The conversion therefore belongs in EncodePlotPng, before Encode runs, and its result is passed as a pointer in EncodeSource like the indices are. On the libpng side there is only a png_text, a plain C struct, filled from strings that already exist. libpng copies those strings, so the const_cast on the pointers is safe.

In EncodePlotPng the collection gets the same treatment as a failed row allocation: std::bad_alloc becomes OutOfMemoryError, which is the error the function promises when memory runs out. I read the texts from image rather than from rgb. Qt probably carries texts through convertToFormat, but reading the argument itself makes that question irrelevant. Doing it before the colour table and the index buffer also means that a failure there costs no indexing of the pixels.

In Encode, the right spot is directly after png_set_filter. It comes before the branch on src.palette, so one call serves palette and RGB output alike. The texts only have to be in the info struct before the info is written, and both branches write it later, since each has its own header to set first. Calling png_set_text once for each entry is simple, and it avoids an array of png_text that would need memory of its own.

Take an image with "Title" set to "FID 1". Today the PNG has no trace of it. With the change, every character of the value is at most 0xFF, so a tEXt chunk is written whose data is the 5 bytes of "Title", a NUL and the 5 bytes of "FID 1". That makes 11 bytes of data, or 23 with the chunk's length, type and CRC. If the value is "スペクトル" instead, its first character is already above 0xFF, so the entry is marked as UTF-8. It goes into an iTXt chunk with 15 bytes of text, because each of the five characters takes three bytes.

Now take an image with the key "Plot  title", which has two spaces in the middle. Today it encodes and the text is lost. With the change it still encodes and this one text is left out, while a valid "Author" beside it is written. A key of 79 letters is kept and one of 80 is left out. An empty key is refused at once, which also avoids a trap in QImage, where text() with an empty key returns all the texts joined together.

Two comments need attention. The one on EncodeSource describes what Encode writes, so it should mention the texts. The one above the Encode call says that libpng fails only for want of memory, and with texts in play that rests on the keywords having been checked, so the comment should say as much. WritePlotPng probably needs nothing of its own, since it writes what EncodePlotPng returns.

Tests should load the encoded bytes back with QImage and compare text("Title") for an ASCII value, a Latin-1 value such as "é" and a Japanese one, once with a palette and once with the palette option off. Another should give an image an empty key, an 80-character key and a value with a NUL beside one valid text, and check that encoding succeeds and that only the valid text comes back. A last one should check that an image without texts has neither a tEXt nor an iTXt chunk. The pixels should also compare equal in each case, since the texts must not affect them.

@@ -1,4 +1,8 @@
 #include "plot/pngfile.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <png.h>
 #include <zlib.h>
@@ -129,6 +133,65 @@
     return PNG_FILTER_NONE;
 }
 
+// A text of the image (QImage::setText) as the PNG holds it.
+struct PngText {
+    QByteArray key;    // Latin-1, a valid PNG keyword
+    QByteArray value;  // Latin-1, or UTF-8 when `utf8`; without NULs
+    bool utf8;
+};
+
+constexpr int kMaxKeywordLength = 79;
+
+// Whether PNG allows `key` as a keyword: 1 to 79 printable Latin-1
+// characters, with no space at either end and no two spaces in a row.
+// libpng would fail on an empty keyword and alter any other bad one.
+bool IsPngKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > kMaxKeywordLength) return false;
+    std::uint32_t before = ' ';  // so that a leading space is refused
+    for (const QChar ch : key) {
+        const std::uint32_t c = ch.unicode();
+        const bool printable = (c >= 32 && c <= 126) || (c >= 161 && c <= 255);
+        if (!printable || (c == ' ' && before == ' ')) return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+// The texts of `image` that PNG can hold. One whose key is no PNG keyword,
+// or whose value contains a NUL, is left out: a changed keyword or a value
+// cut short would be worse than none.
+std::vector<PngText> TextsOf(const QImage& image) {
+    std::vector<PngText> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsPngKeyword(key)) continue;
+        const QString value = image.text(key);
+        bool latin1 = true;
+        bool hasNul = false;
+        for (const QChar ch : value) {
+            if (ch.unicode() > 0xFF) latin1 = false;
+            if (ch.isNull()) hasNul = true;
+        }
+        if (hasNul) continue;
+        texts.push_back({key.toLatin1(), latin1 ? value.toLatin1() : value.toUtf8(), !latin1});
+    }
+    return texts;
+}
+
+// Gives `texts` to libpng, to be written with the info: a Latin-1 value as
+// tEXt, any other as iTXt, both uncompressed. Like Encode, this frame holds
+// nothing that needs destroying when libpng fails.
+void SetTexts(png_structp png, png_infop info, const std::vector<PngText>& texts) {
+    for (const PngText& t : texts) {
+        png_text entry{};
+        entry.compression = t.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        // libpng copies both strings and takes their lengths itself.
+        entry.key = const_cast<char*>(t.key.constData());
+        entry.text = const_cast<char*>(t.value.constData());
+        png_set_text(png, info, &entry, 1);
+    }
+}
+
 // Collects the encoded bytes in memory. No exception may cross libpng's C
 // frames: a failed allocation becomes a libpng error.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
@@ -144,13 +207,14 @@
 void NoFlush(png_structp) {}
 
 // What Encode writes: a palette and the pixels' indices, or (palette null)
-// the RGB32 image as RGB.
+// the RGB32 image as RGB; with either, the image's texts.
 struct EncodeSource {
     const QImage* rgb;
     const ColourTable* palette;
     const std::vector<png_byte>* indices;
     PngCompression compression;
     bool pack;  // PngOptions::packPixels
+    const std::vector<PngText>* texts;
 };
 
 // libpng reports its errors by longjmp; this frame holds nothing that needs
@@ -167,6 +231,7 @@
     png_set_compression_level(png, src.compression.level);
     png_set_compression_strategy(png, ZlibStrategy(src.compression.strategy));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PngFilters(src.compression.filter));
+    SetTexts(png, info, *src.texts);
     const int w = src.rgb->width(), h = src.rgb->height();
     if (src.palette) {
         const int n = src.palette->Count();
@@ -211,6 +276,13 @@
     const QImage rgb = image.format() == QImage::Format_RGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
+    // Converted here, as Encode may hold nothing that needs destroying.
+    std::vector<PngText> texts;
+    try {
+        texts = TextsOf(image);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError();
+    }
     ColourTable table;
     std::vector<png_byte> indices;
     std::vector<png_byte> row;
@@ -234,8 +306,9 @@
     std::string encoded;
     const EncodeSource src{&rgb, palette ? &table : nullptr, &indices,
                            palette ? options.paletteCompression : options.rgbCompression,
-                           options.packPixels};
-    // With the bytes kept in memory, libpng fails only for want of memory.
+                           options.packPixels, &texts};
+    // With the bytes kept in memory and the keywords checked, libpng fails
+    // only for want of memory.
     if (!Encode(&encoded, src, row)) throw OutOfMemoryError();
     return encoded;
 }
